When a window lock starts, it warns if its answer has the wrong number of digits. It stays silent when the length is right but a wheel can never reach its digit. Such a lock is unsolvable too, so stage authors should get a warning naming the wheel.

At the end of start, the only check on inputAnswer compares its size with n, the number of wheels. That catches an answer of the wrong length, but an answer can have the right length and still be impossible. Each wheel has its own last value in DigitWheels::tops, and the setting is the wheel values written in decimal and joined in wheel order. If the answer asks a wheel for a digit above its top, or for a character that is not a digit, no sequence of turns produces it. A player would then face a lock that never opens, with nothing in the log to explain why.

Take a row with three wheels whose tops are 2, 9 and 9, and the answer "305". Today the size is 3 and n is 3, so start logs nothing about the answer, although the first wheel only runs 0, 1, 2. With the new check, start warns that input01 cannot show '3' because its top value is 2. For "205" on the same row every digit is within reach, so there is still no warning about the answer.

I make the new check an alternative to the length check rather than a separate step. Once the length equals n, every wheel must contribute exactly one character, because no value takes less than one. The answer can therefore be compared with the tops position by position, and indexing it by wheel is safe. This is also why a top above 9 is capped at 9 for the comparison: a two-digit value would make the joined code too long. The lower bound of 0 keeps '0' acceptable on any wheel, since all wheels start there. Trying every combination of values would give the same result with much more work.

The result stays a warning, like the length check, and the existing message and its condition keep their wording. Only the first offending wheel is named, which is enough to send an author to the content. A test should capture the log for "305" and "205" on that row, and also cover a letter in the answer, a top above 9, and an answer of the wrong length, which should give only the existing message.

@@ -59,6 +59,19 @@
   return i < size_t(kMaxDigitWheels) && engine::alive(all[i]) ? all[i] : nullptr;
 }
 
+namespace {
+
+// The first wheel that can never show its character of the answer, or the wheel count when all can.
+// The answer has one character per wheel, so each wheel must give a single digit: a top above 9
+// helps no further than '9', and 0 is always within reach.
+size_t first_unreachable(const std::vector<int>& tops, const std::string& answer) {
+  size_t w = 0;
+  while (w < tops.size() && answer[w] >= '0' && answer[w] - '0' <= std::clamp(tops[w], 0, 9)) ++w;
+  return w;
+}
+
+}  // namespace
+
 void digit_lock_window::start() {
   ensure_wheels();
   const size_t n = wheels_.values.size();
@@ -74,9 +87,13 @@
     show_value(w);
   }
   // Only a warning, but an answer shorter than the wheel count can never match: four wheels give
-  // at least four characters, so "305" stays unsolved.
+  // at least four characters, so "305" stays unsolved. Nor can one of the right length that asks a
+  // wheel for more than its top: "305" when the first wheel stops at 2.
   if (inputAnswer.size() != n)
     engine::log::warn("game", "{}: the answer \"{}\" does not have one digit per wheel ({})", row().name, inputAnswer, n);
+  else if (const size_t w = first_unreachable(wheels_.tops, inputAnswer); w < n)
+    engine::log::warn("game", "{}: the answer \"{}\" cannot be set: wheel input0{} never shows '{}' (its top value is {})",
+                      row().name, inputAnswer, w + 1, inputAnswer[w], wheels_.tops[w]);
 }
 
 void digit_lock_window::show_value(size_t wheel) {
